Input scripts are meant to be parsed strictly, with a bad line reported as a ScriptError that names the file and line. Some lines still escape that. A key repeated within one object loses its earlier value without a word. A touch id beyond the range of int turns into another id, and a coordinate, mouse value or argument beyond the range of float becomes infinity. A number such as 1e999 leaves the parser as a JSON library exception instead of a ScriptError. Such lines should be refused as ScriptErrors, so that a script never plays input its author did not write.

The promise of this parser is that a bad line throws ScriptError before any frame is played. The header says the same of fromFile and fromText: they throw a ScriptError that names the file, line and problem. I find four kinds of line that break this promise. In three of them the line is accepted with a meaning its author did not write, and in the fourth the wrong exception type comes out.

The first kind is the repeated key. The loop calls json::parse on the line and works on the resulting object, in which a key exists once. For a key written twice, nlohmann::json keeps the last value and says nothing. onlyKeys cannot notice this, because by the time it runs the earlier value is gone. This is the same sort of slip that onlyKeys exists for: its comment says that a misspelled key is rejected instead of ignored.

The second kind is the touch id. The present check is is_number_integer, which says nothing about size, and the value is then read with get<int>, which converts without a range check. The id 4294967296 comes out as 0, which is also the default for a touch without an id. So a touch meant for one finger silently becomes a touch of another.

The third kind is the value that float cannot hold. number checks only that the JSON value is a number and then returns v.get<float>(). A value like 1e39 is an ordinary double, but it lies past the largest float, which is about 3.4e38. The language does not define that conversion, and in practice it yields infinity. As a touch position or a mouse axis, infinity would probably surface much later as a strange pointer position, far from the line that caused it.

The fourth kind is the number that even double cannot hold. For 1e999 the library does not throw json::parse_error but json::out_of_range, and the handler around json::parse catches only parse_error. The exception therefore leaves fromText as a library type, with neither the script name nor the line number in it. Code that handles ScriptError does not catch it.

I treat these as one problem, because in each case the line should either play as written or be refused with its position. The checks belong in the parsing step. sample() is the wrong place, since by then the original values are lost and its errors are stored instead of thrown. The callers load through fromFile or fromText before they play, so an error at load time reaches them where they already have to expect a ScriptError.

For repeated keys I use the parser callback that json::parse accepts. It reports the start of an object, each key and the end of an object while the text is being read, which is the only moment when both occurrences are visible. A stack with one set of keys per open object gives the right scope: two touches in one array may each have an "id", while one touch with two of them is an error. Searching the raw text for keys would be wrong, because it would have to deal with nesting, strings and escapes. The callback receives the decoded key, so an escaped spelling of the same name counts as the same key.

The callback only remembers the first repeated key and always returns true, so the object is built as before. I report the repeat after parsing has succeeded and after the check that the line is an object. That way a line that is both malformed and has a repeated key still gets the malformed JSON message, and an array still gets the message that each line must be a JSON object. I hold the key in a std::optional rather than testing a string for emptiness, because the empty string is itself a legal JSON key.

All of this goes into a helper, parseLine, which also takes over the try block and the object check. It has one handler for parse_error, with its present text, and another for out_of_range that says a number is too large. I could have caught json::exception once and kept the malformed JSON prefix, but 1e999 is well-formed JSON, and the message would send the author looking for a syntax error.

For the id I write touchId, which keeps the present message for a value that is not an integer and then checks the limits of int. The parser stores non-negative whole numbers as unsigned and negative ones as signed, so each kind needs only one comparison, made in its own 64-bit type. Reading everything as std::int64_t first would be shorter, but it would wrap the largest unsigned values and could let them pass. The refused id appears in the message, since a line may hold several touches.

For floats, number compares the magnitude, read as a double, with the largest float and refuses anything above it. It still returns v.get<float>(), so accepted values convert exactly as they do today. Rounding is not an error: 0.1 still becomes the nearest float, and a tiny value may still become 0. The decimal 3.4028235e38 lies slightly above the exact maximum when read as a double, so it is refused too, which is harmless for screen positions.

Two lines show the difference, loaded under the name play.jsonl as line 1. For {"frame": 3, "held": true, "held": false} the present code accepts the line and keeps only false, so the true is lost. With the new code it throws play.jsonl:1: key "held" is given more than once in one object. For {"frame": 1, "touches": [{"id": 4294967296, "phase": "began", "x": 1, "y": 2}]} the present code stores a touch with id 0. The new code throws play.jsonl:1: touch "id" 4294967296 is outside the range of an int.

Scripts that contain one of these mistakes load today and will stop loading. That is the intended effect, and the only change for input that parses now. The bundled scripts probably contain none of them, but that still has to be checked by loading each one. The function signatures stay the same, so callers need no change.

Tests should expect a ScriptError for a repeated key at the top level and inside a touch, and check that two touches with an "id" each still load. For ids, 2147483647 and -2147483648 should load with their values, while 2147483648 and -2147483649 should be refused. For floats, 1e38 should load and 1e39 should be refused in "mouseX", in a touch coordinate and in "args". Finally, 1e999 should give a ScriptError whose text starts with the script name and the line number.

@@ -2,15 +2,23 @@
  * Turns JSON Lines text into a list of checked frames, then plays that list into the input state
  * as the run's clock advances. Parsing is strict and done up front: a bad line throws ScriptError
  * before a single frame is played, so sample() can rely on the order and types of what it reads.
+ * A line that could not play as written counts as bad too: one that repeats a key within an object,
+ * or holds a number beyond the range of its field.
  * Playback keeps a cursor, next_, that only moves forward, so one script object serves one run
  * from its start. Errors during playback are not thrown but stored in error_, which the caller has
  * to read after sampling.
  */
 #include "app/input_script.h"
 
+#include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "platform/runtime.h"
 
@@ -30,7 +38,29 @@
 // message only.
 float number(const json& v, const std::string& name, std::size_t line, const char* key) {
     if (!v.is_number()) bad(name, line, std::string("\"") + key + "\" must be a number");
+    // Compared as a double, before the narrowing: a value past the largest float has no defined
+    // conversion and in practice turns into infinity.
+    constexpr double largest = std::numeric_limits<float>::max();
+    if (std::abs(v.get<double>()) > largest)
+        bad(name, line, std::string("\"") + key + "\" is outside the range of a float");
     return v.get<float>();
+}
+
+// Refuses an id that int cannot hold; get<int> alone would wrap it, so that 4294967296 became
+// finger 0.
+int touchId(const json& v, const std::string& name, std::size_t line) {
+    using Limits = std::numeric_limits<int>;
+    if (!v.is_number_integer()) bad(name, line, "touch \"id\" must be an integer");
+    // The parser stores non-negative whole numbers as unsigned and negative ones as signed, so
+    // each kind has a single limit to meet.
+    bool fits = false;
+    if (v.is_number_unsigned()) {
+        fits = v.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+    } else {
+        fits = v.get<std::int64_t>() >= static_cast<std::int64_t>(Limits::min());
+    }
+    if (!fits) bad(name, line, "touch \"id\" " + v.dump() + " is outside the range of an int");
+    return v.get<int>();
 }
 
 TouchPhase phaseOf(const json& v, const std::string& name, std::size_t line) {
@@ -50,6 +80,40 @@
     bad(name, line, "touch \"phase\" must be one of began, moved, stationary, ended, cancelled");
 }
 
+// Parses one script line into a JSON object. The finished object holds each key once, with the
+// last value written, so a repeated key can only be noticed while the text is being read.
+json parseLine(const std::string& text, const std::string& name, std::size_t line) {
+    // One set of keys per object that is still open, the innermost last: two touches may each
+    // have an "id", one touch may not have two.
+    std::vector<std::set<std::string>> open;
+    std::optional<std::string> repeated;
+    const auto watchKeys = [&](int, json::parse_event_t event, json& parsed) {
+        if (event == json::parse_event_t::object_start) {
+            open.emplace_back();
+        } else if (event == json::parse_event_t::object_end) {
+            open.pop_back();
+        } else if (event == json::parse_event_t::key) {
+            const std::string key = parsed.get<std::string>();
+            if (!open.back().insert(key).second && !repeated) repeated = key;
+        }
+        return true;
+    };
+    json j;
+    try {
+        j = json::parse(text, watchKeys);
+    } catch (const json::parse_error& e) {
+        bad(name, line, std::string("malformed JSON: ") + e.what());
+    } catch (const json::out_of_range& e) {
+        // Well-formed, but with a number that even a double cannot hold, such as 1e999.
+        bad(name, line, std::string("number too large: ") + e.what());
+    }
+    if (!j.is_object()) bad(name, line, "each line must be a JSON object");
+    // Reported last, so that a malformed line is still called malformed.
+    if (repeated)
+        bad(name, line, "key \"" + *repeated + "\" is given more than once in one object");
+    return j;
+}
+
 // Rejects a misspelled key instead of ignoring it; without this, "mousex" would parse and move
 // nothing. A key added to the format must also be added to the list passed here.
 void onlyKeys(const json& j, std::initializer_list<const char*> keys, const std::string& name,
@@ -84,13 +148,7 @@
         // an editor.
         ++line;
         if (lineText.find_first_not_of(" \t\r") == std::string::npos) continue;
-        json j;
-        try {
-            j = json::parse(lineText);
-        } catch (const json::parse_error& e) {
-            bad(name, line, std::string("malformed JSON: ") + e.what());
-        }
-        if (!j.is_object()) bad(name, line, "each line must be a JSON object");
+        json j = parseLine(lineText, name, line);
         onlyKeys(j, {"frame", "touches", "held", "mouseX", "mouseY", "invoke", "click"}, name, line,
                  "a script line");
         ScriptFrame f;
@@ -117,11 +175,7 @@
                 ScriptTouch st;
                 // Without an id the touch keeps the default of 0, enough for a script with a
                 // single finger.
-                if (t.contains("id")) {
-                    if (!t["id"].is_number_integer())
-                        bad(name, line, "touch \"id\" must be an integer");
-                    st.id = t["id"].get<int>();
-                }
+                if (t.contains("id")) st.id = touchId(t["id"], name, line);
                 if (!t.contains("phase")) bad(name, line, "a touch needs a \"phase\"");
                 st.phase = phaseOf(t["phase"], name, line);
                 if (!t.contains("x") || !t.contains("y"))
